When a flag case in the command head decoding tests fails, the output does not say which case it was or what bytes were decoded. The failure should show the complete head in readable hex, so the faulty input can be identified without a debugger.

The flag test loops over a table of cases. For each one it copies kExampleHead, writes c.byte6 and c.byte7 into indexes 6 and 7, recomputes the check byte and decodes. Every case runs through the same source lines, so the line number in a failure does not tell the cases apart. A failed ASSERT_TRUE on decodeCommandHead reports only that the call returned false, and a failed getFlag1 comparison reports two booleans that several cases could share.

I want the input itself in the report, and SCOPED_TRACE suits that. It attaches one message to every assertion in the rest of the loop body, including the ASSERT_TRUE, and prints only when something fails. Appending text to each assertion would repeat the same expression. The trace has to come after fixCheckByte, because before that call index 22 still holds the example's check byte and the message would not match what decodeCommandHead receives.

Streaming c.byte6 directly would not work well, since uint8_t is normally a character type and 0x80 would come out as an unprintable character. A small helper that writes two hex digits per byte avoids this. I pass it the whole vector and not just the two flag bytes: decoding also verifies the check byte, so a failure can come from index 22 as well as from the flags. Plain digit lookup on a std::string is enough, with no stream formatting state to manage.

Take a case with byte6 0x80 and byte7 0x00. If getFlag1 wrongly returned false, the present output would be just the false and true values with their expressions. With the trace, the same failure also prints "head bytes" followed by the head in hex, with 80 00 at indexes 6 and 7. For byte6 0x7F and byte7 0x01 the same positions read 7F 01. The assertions and their expected values stay as they are, so the change needs no test of its own.

@@ -50,6 +50,21 @@
 std::vector<uint8_t> unread(const ByteBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.getReadPosition(), buffer.getReadPosition() + buffer.getLength());
+}
+
+// For failure messages: two hex digits per byte, separated by spaces. Streaming a uint8_t would
+// print it as a character instead.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(CommandHead, EncodesTheExampleByteForByte)
@@ -150,6 +165,9 @@
         bytes[6] = c.byte6;
         bytes[7] = c.byte7;
         fixCheckByte(bytes);
+        // All cases share the lines below, so a failure has to name the bytes it decoded. Taken
+        // after the check byte is fixed, to show exactly what decoding gets.
+        SCOPED_TRACE(::testing::Message() << "head bytes " << hexText(bytes));
         SDKCommandHeadInfo head;
         ASSERT_TRUE(decodeCommandHead(chars(bytes), 24, head));
         EXPECT_EQ(head.getFlag1(), c.flag1);
